The ffprobe comparison checks each sample's offset, size and composition offset, but not when the sample is decoded. ffprobe's decode times are read and used only in the difference pts - dts, so a wrongly read duration or media timescale would go unnoticed. For every track of the intact movie fixtures, the test should also require that the stored durations put each packet's first sample at ffprobe's decode time, counted from the stream's first packet, and that both use the same time unit. Adding up uneven durations needs a small check of its own that does not depend on the fixtures.

compareTrack walks the packets ffprobe reports for a stream and holds each one against the track's own tables. The only use it makes of time is the last check in the loop, where QTGetSampleCompositionOffset plus the shift must equal p.pts - p.dts. That is a difference, so the decode time itself cancels out. probePackets stores dts for every packet, yet nothing compares it with anything the library read.

The gap matters because a sample's duration is as much a part of the sample tables as its position. Take a video track with a timescale of 30000 and a duration of 1001 per sample. ffprobe puts the fourth packet 3003 ticks after the first. If the stts table were read as 1000 per sample, the library's view would be 3000, and the present loop would still accept the track, because offset, size and pts - dts are all unaffected.

What I need is the decode time of a sample according to the track, which is the sum of the durations of all samples before it. The QTTrack record holds that as runs in stts, each with a sampleCount and a sampleDuration. A helper next to decodeShift can take as many samples as are still needed from each run and multiply them by that run's duration. For the fourth sample above it takes three samples of 1001 and returns 3003. Sample 1 has nothing before it and gives 0.

On ffprobe's side I compare p.dts minus the dts of the stream's first packet, not p.dts as it stands. The demuxer moves decode times back by the largest negative composition offset, which is why decodeShift exists. I could add that shift to p.dts and compare absolute values, but that would tie this check to where the demuxer starts its clock. A distance from the first packet removes any shift common to the whole stream and leaves just the durations, which are what I want to test.

Uncompressed sound needs no branch of its own. There a packet is a run of fixed-size samples, and the loop already advances sample by the number of samples the packet holds. When the check runs, sample is still the number of the packet's first sample, and that is the sample the packet's decode time belongs to. With a duration of 1 and a first packet of 1024 samples, the second packet starts at sample 1025, and the helper returns 1024. The check therefore has to stand before sample is advanced.

Equal tick counts prove little if the ticks differ in length. ffprobe counts in the stream's time base, while the stored durations count in the track's mediaTimescale. If the library misread the timescale as 600 where the stream has 30000, every tick comparison would still succeed. So compareTrack should first require the stream's time_base to be "1/" followed by mediaTimescale. For the video track above, that is "1/30000". I compare the text because it is exact, whereas ffprobe::Stream::ratio would bring in a double for no benefit.

The time base comes from ffprobe's stream entries, not from its packets, so probePackets has to return both. ffprobe::probe always asks for the streams, so no further run of the program is needed. I group the time base and the packets in one small record per stream and pass that record to compareTrack.

One detail in filling it must not change what the test accepts today. The test asserts that the number of streams equals trackCount, and the map currently has an entry just for those streams that delivered a packet. If I indexed the map with every stream ffprobe lists, a stream without packets would start to count. I therefore look up the stream's index among the entries the packets created and set the time base only where one is found.

Some irregular input is worth thinking through. If the stts table describes fewer samples than the track has, the helper stops growing at the end of the table, while ffprobe's decode times probably go on rising. The mismatch then shows as a failure, which is right for fixtures that are meant to be intact. A packet without a dts is still stored as 0. In the middle of a stream that value now disagrees with the expected time, so it no longer depends on pts alone to be noticed. The helper reads the table from its start for each packet, but it stops as soon as it has enough samples, and that is cheap enough for a test.

The fixtures may well have a constant duration in most tracks, in which case they would hardly exercise the step from one run to the next. I want that pinned down without relying on the contents of a folder. A track with the runs 2 × 100, 1 × 50 and 2 × 25 should give 0, 100, 200, 250 and 275 for samples 1 to 5. Sample 3 is the first of the second run and sample 4 the first of the third, so an error of one at either boundary shows up. I can fill a QTTrack directly with a local array, which keeps this check independent of the atom reader.

The existing assertions keep their conditions, and the new ones in compareTrack carry the same where text, with the sample text added in the loop, so a failure still names the movie and the track, and inside the loop the sample. The comment at the top of the file lists what must agree, and it should mention decode times as well. I considered comparing ffprobe's packet durations too, but if every decode time agrees, each duration between two packets agrees as well. Only the last packet's duration would add anything, and I would first have to check how ffprobe derives that one.

@@ -1,5 +1,6 @@
 // Every sample the queries locate in a real movie must be where ffprobe finds
-// it: same offset, same size, same composition offset.
+// it: same offset, same size, same composition offset; and it must be decoded
+// when ffprobe says: same decode time, in the same time unit.
 
 #include "atom_builder.h"
 #include "qt/read.h"
@@ -27,16 +28,28 @@
 };
 
 
+struct Stream {
+    std::string timeBase;  // the unit of pts and dts in seconds, "1/30000"
+    std::vector<Packet> packets;
+};
+
 // Packets per stream, in file order of each stream, without edit lists
-// applied so that they are the sample tables as stored.
-std::map<int, std::vector<Packet>> probePackets(const std::string& path)
+// applied so that they are the sample tables as stored. A stream that
+// delivers no packet is left out.
+std::map<int, Stream> probePackets(const std::string& path)
 {
     ffprobe::Request request;
     request.packets = true;
     request.ignoreEditList = true;
-    std::map<int, std::vector<Packet>> streams;
-    for (const ffprobe::Packet& p : ffprobe::probe(path, request).packets)
-        streams[p.stream].push_back({p.pts.value_or(0), p.dts.value_or(0), static_cast<std::uint64_t>(p.pos), p.size});
+    const ffprobe::Probe found = ffprobe::probe(path, request);
+    std::map<int, Stream> streams;
+    for (const ffprobe::Packet& p : found.packets)
+        streams[p.stream].packets.push_back(
+            {p.pts.value_or(0), p.dts.value_or(0), static_cast<std::uint64_t>(p.pos), p.size});
+    for (const ffprobe::Stream& s : found.streams) {
+        const auto known = streams.find(static_cast<int>(s.integer("index")));
+        if (known != streams.end()) known->second.timeBase = s.text("time_base");
+    }
     return streams;
 }
 
@@ -50,13 +63,29 @@
     return shift;
 }
 
+// The stored durations of the samples before `sample` (1-based) added up: its
+// decode time, counted from the track's first sample.
+std::int64_t decodeTime(const QTTrack& track, std::uint64_t sample)
+{
+    std::int64_t time = 0;
+    std::uint64_t before = sample - 1;
+    for (std::uint32_t i = 0; i < track.sttsCount && before > 0; ++i) {
+        const std::uint64_t taken = std::min<std::uint64_t>(before, track.stts[i].sampleCount);
+        time += static_cast<std::int64_t>(taken * track.stts[i].sampleDuration);
+        before -= taken;
+    }
+    return time;
+}
+
 // One packet per sample, except uncompressed sound where a packet is a run
 // of fixed-size samples of one chunk.
-void compareTrack(const QTTrack& track, const std::vector<Packet>& packets, const std::string& where)
+void compareTrack(const QTTrack& track, const Stream& stream, const std::string& where)
 {
+    // Times are compared in ticks, which must be equally long on both sides.
+    ASSERT_EQ(stream.timeBase, "1/" + std::to_string(track.mediaTimescale)) << where;
     std::int64_t shift = decodeShift(track);
     std::uint64_t sample = 1;
-    for (const Packet& p : packets) {
+    for (const Packet& p : stream.packets) {
         auto s = static_cast<std::uint32_t>(sample);
         ASSERT_EQ(QTGetSampleOffset(&track, s), p.pos) << where << " sample " << sample;
         std::uint64_t samples = 1;
@@ -68,6 +97,8 @@
         }
         ASSERT_EQ(QTGetSampleCompositionOffset(&track, static_cast<std::int32_t>(s)) + shift, p.pts - p.dts)
             << where << " sample " << sample;
+        // From the first packet on, so that the demuxer's shift drops out.
+        ASSERT_EQ(decodeTime(track, sample), p.dts - stream.packets.front().dts) << where << " sample " << sample;
         sample += samples;
     }
     EXPECT_EQ(sample - 1, track.sampleCount) << where;
@@ -81,13 +112,14 @@
 {
     const std::string& path = GetParam();
     ASSERT_EQ(runProgram({"ffprobe", "-version"}).exitCode, 0) << "ffprobe is needed (scripts/test installs it)";
-    std::map<int, std::vector<Packet>> streams = probePackets(path);
+    std::map<int, Stream> streams = probePackets(path);
     QTFilePtr file(QTOpen(path, 0, true));
     ASSERT_TRUE(file);
     ASSERT_EQ(streams.size(), file->trackCount);
     for (std::uint32_t i = 0; i < file->trackCount; ++i) {
-        ASSERT_GT(streams[static_cast<int>(i)].size(), 0u);
-        compareTrack(file->tracks[i], streams[static_cast<int>(i)], path + " track " + std::to_string(i));
+        const Stream& stream = streams[static_cast<int>(i)];
+        ASSERT_GT(stream.packets.size(), 0u);
+        compareTrack(file->tracks[i], stream, path + " track " + std::to_string(i));
     }
 }
 
@@ -98,6 +130,21 @@
                              return name;
                          });
 
+// The expected decode times across runs of different durations, whatever the
+// fixtures hold.
+TEST(QtFfprobeDecodeTime, AddsUpUnevenDurations)
+{
+    QTSttsEntry runs[] = {{2, 100}, {1, 50}, {2, 25}};
+    QTTrack track{};
+    track.stts = runs;
+    track.sttsCount = 3;
+    EXPECT_EQ(decodeTime(track, 1), 0);
+    EXPECT_EQ(decodeTime(track, 2), 100);
+    EXPECT_EQ(decodeTime(track, 3), 200);
+    EXPECT_EQ(decodeTime(track, 4), 250);
+    EXPECT_EQ(decodeTime(track, 5), 275);
+}
+
 // The fixture set itself must be there: an empty folder would test nothing.
 TEST(QtFfprobeFixtures, AreThere)
 {
